A misspelled setting name in config.json, such as "http_prot" or "httpPort", is accepted silently. The setting that was meant keeps its default and the start-up report gives no reason. When a name in the file is one slip away from a known setting, the report should show that name and the setting probably meant. The value must not be shown, and must not be applied.

refuse_bad_values_ walks CONFIG_KEYS and looks up each known key in file, so it judges only values stored under a correct name. A name that is in the file but not in CONFIG_KEYS is never looked at. The loaded record is the file laid over the defaults, so the key that was meant is normally present with its default, which passes the check. The user sees the server ignore a setting and gets no hint that the name is at fault.

The lines that refuse_bad_values_ returns become the report of values that cannot work, which load() hands back for the log. A value under a misspelled name cannot work either, so the same report suits it. I don't want to report every unknown name, because a file may legitimately hold keys outside CONFIG_KEYS, and a warning about each of them would be noise. I also don't want to apply the value to the key I guess: a guess may be wrong, so it belongs in a message and not in the effective configuration. The record and the file therefore stay as they are.

For closeness I take one missing, extra or wrong character, or two neighbouring characters swapped, after passing the name through lower. This also covers a hyphen typed for an underscore, capitals, and a camel-case form of a two-word key. An exact match with any entry of CONFIG_KEYS has to win over every near match, so key_meant returns an empty result as soon as it meets one. Names that begin with an underscore are skipped, because those are run-time keys that are never written to the file.

Take a file with "http_prot" set to 8800. At present the loop finds http_port with its default, accepts it and adds no line. With the new check, the two names differ only by the swapped "r" and "o", so the report gains a line that names «http_prot» and suggests «http_port». With "httpPort", the lowered name lacks only the underscore, so the suggestion is the same. A name such as "extra" is more than one slip from every known key and stays unreported. A name like "acc_post" is equally close to acc_host and acc_port; the first in CONFIG_KEYS order, acc_host, is suggested, which is why the wording says "возможно".

The line must leave the value out: under a misspelled name it could be a password or a key, and refusal_line already follows the rule that a secret is never written into the log. In one_slip, the case where both names are equal after lowering needs its own return, because calling substr(1) on an empty view throws. Tests should pin down a swap, a missing character, a difference in case only, an unrelated name, a correctly spelled file that yields no new line, and a misspelled secret key whose value does not appear in the report.

@@ -125,6 +125,33 @@
   if (v.is_string()) return v.get<std::string>().empty() ? "пустое значение" : v.get<std::string>();
   if (v.is_null()) return "пустое значение";
   return v.dump(-1, ' ', false, Record::error_handler_t::replace);
+}
+
+// Whether a and b are the same or one slip of the hand apart: a character missing, added or
+// wrong, or two neighbours swapped.
+bool one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const auto same = static_cast<std::size_t>(differ - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The key of CONFIG_KEYS that a key of config.json probably misspells, the first when several
+// are as close; "" for a known key, a run-time one ("_...") and one that resembles none.
+std::string_view key_meant(std::string_view key) {
+  if (key.starts_with("_")) return "";
+  const std::string typed = lower(key);
+  std::string_view meant;
+  for (const ConfigKey& k : CONFIG_KEYS) {
+    if (key == k.key) return "";
+    if (meant.empty() && one_slip(typed, k.key)) meant = k.key;
+  }
+  return meant;
 }
 
 // The log line for a file value that cannot work and takes the default instead, naming the key
@@ -326,6 +353,13 @@
 std::vector<std::string> ServerConfig::refuse_bad_values_(const Record& file,
                                                           Record& effective) const {
   std::vector<std::string> lines;
+  // A value under a misspelled key goes unused. It is not shown: it may be a secret.
+  for (auto it = file.begin(); it != file.end(); ++it) {
+    const std::string_view meant = key_meant(it.key());
+    if (meant.empty()) continue;
+    lines.push_back("config.json: «" + it.key() + "» — неизвестный ключ, возможно, нужен «" +
+                    std::string(meant) + "»");
+  }
   for (const ConfigKey& k : CONFIG_KEYS) {
     const std::string key(k.key);
     if (!file.contains(key)) continue;
